bench_demo_frame reports only totals and ratio figures for the whole run, so a drifting, order-dependent or briefly disturbed measurement looks like a clean one. Show each round's two frame rates, its ratio and which side ran first on stderr, without disturbing the timings or changing the stdout summary.

The loop times both sides in each round, adds `l` and `h` to `library` and `hand`, and pushes `h / l` into `ratios`. The individual times are then gone, and `std::sort` also discards the order of the ratios. The comment above the accumulators says that the median shrugs off a busy moment of the machine, and the one inside the loop says that alternating the first place cancels its advantage. Both may well hold, but nothing in the output lets a reader check how much there is to shrug off or cancel.

Take two rounds of 100 frames. In the first, `l` is 0.050 s and `h` is 0.055 s; in the second, `l` is 0.055 s and `h` is 0.050 s. The totals are 0.105 s on each side, so both summary rates come out as 1904.8 frames/s and the two sides look equal. With the new lines, round 1 shows library 2000.0, hand-written 1818.2 and ratio 1.100 with the library first. Round 2 shows library 1818.2, hand-written 2000.0 and ratio 0.909 with the hand-written copy first. The reader sees at once that whichever side runs first wins.

The simplest way would be to print inside the loop, but a console redrawing its text could then compete with the next round. I therefore keep the times in two vectors beside `ratios` and print after the last round. The printing has to come before `std::sort`, because afterwards `ratios[i]` no longer belongs to round `i`. I use stderr so that anything reading the summary from stdout gets the same text as today.

The "first" label is derived from the index, so even indices must mean the library, in agreement with the alternation in the loop. With zero rounds the new loop prints nothing. The header comment describes what the program prints, so it has to mention the new output. A manual check should confirm one stderr line per round, alternating labels starting with the library, and unchanged wording on stdout.

@@ -1,7 +1,7 @@
 // The library's cost per demo frame: the demo's frame drawn through the library
 // and through a hand-written copy that makes the identical OpenGL calls directly,
 // side by side in one program, in interleaved rounds. Prints both frame rates
-// and their ratio.
+// and their ratio on stdout, and the figures of every round on stderr.
 //
 //     bench_demo_frame.exe [ROUNDS [FRAMES]]   run in the demo's directory
 //     bench_demo_frame.exe --check             one hand-written frame between
@@ -186,6 +186,7 @@
   // Paired rounds: the median of their ratios shrugs off a busy moment of the machine.
   double library = 0, hand = 0;
   std::vector<double> ratios;
+  std::vector<double> libraryTimes, handTimes;  // seconds, in round order
   for (int round = 0; round < rounds; ++round) {
     // Alternating which goes first cancels any advantage of the first place.
     double l, h;
@@ -199,6 +200,16 @@
     library += l;
     hand += h;
     ratios.push_back(h / l);
+    libraryTimes.push_back(l);
+    handTimes.push_back(h);
+  }
+  // The single rounds show a drift, an advantage of the first place or a disturbed
+  // round. Printed after the last round, so that console output disturbs no timing,
+  // and before the sort, while the ratios are still in round order.
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const char* first = i % 2 == 0 ? "library" : "hand-written";  // as alternated above
+    std::fprintf(stderr, "round %3d, %-12s first: library %8.1f, hand-written %8.1f frames/s, ratio %.3f\n",
+                 static_cast<int>(i) + 1, first, frames / libraryTimes[i], frames / handTimes[i], ratios[i]);
   }
   std::sort(ratios.begin(), ratios.end());
   const double total = static_cast<double>(rounds) * frames;
